The collision filter tests always give the ground and the trigger gate the same group and mask, so a box either meets both or misses both. They would not notice if solid contact and trigger reports were decided by the wrong collider's filter. I want tests in which the box lands without hearing the gate, and in which it hears the gate but falls through the ground. They should also check that a body's trigger obeys its own filter rather than its solid's. The runner scenario should exclude the floor from either side's mask, with the same reports each way.

CollisionFilter drops a dynamic box through a trigger volume called Gate onto a solid Ground, and checks where the box ends up and what the trigger journal says. The weakness is in the setup. One loop over ground and gate gives both colliders the same groundGroup and groundMask, and a single flag, meet, then selects both expectations. When meet is true the box must rest at 0.5 and the journal must hold four lines. When it is false the box must fall below -5 and the journal must be empty.

So the two outcomes can never differ, although they belong to two different pairs: falling box against ground, and falling box against gate. Suppose the trigger reports were filtered with the ground's bits instead of the gate's. Every present case would still pass, because those bits are identical. The test's comment speaks of each one's group being in the other's mask, but the cases only show that for ground and gate taken together.

The rule these tests should hold to is the one documented for Collider: two colliders meet only when each one's group bits are in the other's mask, and only the solid colliders of one body combine their bits. That is a rule per pair, so the fixture data should describe three colliders, and the expectations should be two separate answers.

I therefore give FilterCase one group and mask for each of the falling box, the ground and the gate, and replace meet with lands and hears. Six loose integers in a row would be hard to read in the case table, so I group each pair in a small FilterBits struct. A case then reads as three braces and two booleans. A SetFilter helper applies such a pair to any Collider, which replaces the loop and also serves the new test about a body's parts.

Take one concrete case. The falling box has group 2 and mask kAll, the ground has group 1 and mask kAll, and the gate has group 1 and mask ~2u. Box and ground accept each other, so the box lands at about 0.5. The gate's mask lacks bit 2, so that pair does not meet and the journal stays empty. With the present struct this cannot be written at all: a groundMask of ~2u goes to both colliders, and the only possible expectation is a fall with no reports.

The mirror case gives the ground mask ~2u and the gate mask kAll. Now the box must pass the ground and still report the gate, with the same four lines as in the meeting cases. The gate fills the heights 2 to 3 and the ground's top is at 0, so the box of size 1 is clear of the gate before it would reach the ground. Whether it lands afterwards cannot change the gate's reports or their order.

The threshold for falling through needs no change. The hundred steps are two seconds at the world's fixed 0.02 s step, and free fall from 4.5 for that long ends at roughly -15, far below -5. The journal check becomes one comparison against a vector that is either empty or holds the four lines. An unexpected report is then printed in the failure message, where EXPECT_TRUE on empty() only says false.

The five present cases keep their values, with the old ground bits written out for both ground and gate. Two of them need clearer names, since "falling ignores ground" and "ground ignores falling" in fact exclude the gate as well. They become "falling ignores both" and "both ignore falling", so their generated test names change too. Four new cases cover each single exclusion, made once by the falling box's mask and once by the other collider's mask.

I keep one detail of the present test as it is. The falling collider's group is set before the body is created and its mask after it, because the filter has to follow a change on an attached collider. Calling SetFilter there would tidy the code, but it would put both setters on the same side of that moment and lose the check. So those two calls stay separate and only read from the new fields.

The table still says nothing about a body that carries both a solid and a trigger, because the falling box has a single solid collider. If a body's trigger took over its solid's bits, no case there could show it. I cover this with a separate test that drops two boxes side by side, each with a box volume of size 1.5 around its solid.

The first box, Sinker, has a solid with mask ~1u and a volume with mask kAll, and the ground keeps its default group, which is 1. Its solid must go through the ground while its volume reports the ground on entering and on leaving. The second, Lander, has the masks the other way round. It must rest at 0.5 and report nothing, even though its volume then reaches 0.25 below the ground's top. Taking the solid's bits for the volume would silence Sinker and make Lander speak, so the journal comparison fails either way. I sort the journal first, because the order of calls is not what this test is about.

The runner scenario has the same one-sidedness. RunPastEverything takes only the runner's mask, so the floor is always excluded by the runner and never by the floor itself. I add a second parameter for the floor's mask and a third run in which the runner hears every group but the floor leaves out group 1, the default group that the runner keeps. That run must give exactly the report list of the first run without its Floor lines, step stamps included, just as the run with the runner's mask does.

Changing the floor's mask should not disturb other pairs. The zone is a static collider, and two static colliders never report. The victim's colliders are in kCrowdGroup, which is 2, and the floor's mask ~1 still contains it. Comparing both masked runs with the same filtered list is stricter than comparing them with each other, since it ties each of them to the unfiltered run.

I leave one documented rule out on purpose: how the bits of several solids in one body are combined. The wording says "combined" without saying how masks combine, and a test should not settle that by guessing. Every expectation here follows from single-bit groups and from the pair rule as it is stated, so none of them depends on an unclear reading.

@@ -12,57 +12,72 @@
 
 namespace {
 
+struct FilterBits {
+  uint32_t group, mask;
+};
+
+void SetFilter(Collider& c, const FilterBits& bits) {
+  c.SetCollisionGroup(bits.group);
+  c.SetCollisionMask(bits.mask);
+}
+
 struct FilterCase {
   const char* name;
-  uint32_t fallingGroup, fallingMask;  // the dynamic box (and its trigger)
-  uint32_t groundGroup, groundMask;    // the ground (and the trigger volume on it)
-  bool meet;
+  FilterBits falling;  // the dynamic box
+  FilterBits ground;   // the solid below it
+  FilterBits gate;     // the trigger volume between them
+  bool lands;          // falling and ground meet
+  bool hears;          // falling and gate meet
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class CollisionFilter : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// A box falls onto the ground through a trigger volume: it lands and both hear the trigger only
-// when each one's group is in the other's mask.
+// A box falls onto the ground through a trigger volume. Each pair is decided by its own two
+// colliders: the box lands only when it and the ground have each other's group in their masks,
+// and it and the gate hear each other only when those two do.
 TEST_P(CollisionFilter, DecidesContactAndTriggerReports) {
   const FilterCase& fc = GetParam();
   Journal().clear();
   SceneObject* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
   SceneObject* gate = Box("Gate", Vec3(0, 2.5f, 0), Vec3(4, 1, 4), /*trigger=*/true);
   gate->AddComponent<TriggerLog>();
-  for (SceneObject* o : {ground, gate}) {
-    o->GetComponent<BoxCollider>()->SetCollisionGroup(fc.groundGroup);
-    o->GetComponent<BoxCollider>()->SetCollisionMask(fc.groundMask);
-  }
+  SetFilter(*ground->GetComponent<BoxCollider>(), fc.ground);
+  SetFilter(*gate->GetComponent<BoxCollider>(), fc.gate);
   SceneObject* falling = Box("Falling", Vec3(0, 4.5f, 0));
   falling->AddComponent<TriggerLog>();
-  falling->GetComponent<BoxCollider>()->SetCollisionGroup(fc.fallingGroup);
+  falling->GetComponent<BoxCollider>()->SetCollisionGroup(fc.falling.group);
   RigidBody& rb = Body(falling, /*kinematic=*/false);
   // Set after the body joined the world: the filter must follow a change of an attached collider.
-  falling->GetComponent<BoxCollider>()->SetCollisionMask(fc.fallingMask);
+  falling->GetComponent<BoxCollider>()->SetCollisionMask(fc.falling.mask);
   rb.SetFreezeRotation(true);
   Steps(100);
 
-  if (fc.meet) {
+  if (fc.lands) {
     EXPECT_NEAR(rb.Position().y, 0.5f, 0.03f);
-    std::vector<std::string> expected{"enter Gate <- Falling", "enter Falling <- Gate", "exit Gate <- Falling",
-                                      "exit Falling <- Gate"};
-    EXPECT_EQ(Journal(), expected);
   } else {
     EXPECT_LT(rb.Position().y, -5.0f);
-    EXPECT_TRUE(Journal().empty());
   }
+  std::vector<std::string> expected;
+  if (fc.hears)
+    expected = {"enter Gate <- Falling", "enter Falling <- Gate", "exit Gate <- Falling", "exit Falling <- Gate"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 constexpr uint32_t kAll = ~uint32_t(0);
 INSTANTIATE_TEST_SUITE_P(
     Groups, CollisionFilter,
-    ::testing::Values(FilterCase{"defaults meet", 1, kAll, 1, kAll, true},
-                      FilterCase{"other groups meet", 2, ~2u, 1, kAll, true},
-                      FilterCase{"falling ignores ground", 2, ~1u, 1, kAll, false},
-                      FilterCase{"ground ignores falling", 2, kAll, 1, ~2u, false},
-                      FilterCase{"a group ignoring itself", 2, ~2u, 2, ~2u, false}),
+    ::testing::Values(  // falling, ground, gate, lands, hears
+        FilterCase{"defaults meet", {1, kAll}, {1, kAll}, {1, kAll}, true, true},
+        FilterCase{"other groups meet", {2, ~2u}, {1, kAll}, {1, kAll}, true, true},
+        FilterCase{"falling ignores both", {2, ~1u}, {1, kAll}, {1, kAll}, false, false},
+        FilterCase{"both ignore falling", {2, kAll}, {1, ~2u}, {1, ~2u}, false, false},
+        FilterCase{"a group ignoring itself", {2, ~2u}, {2, ~2u}, {2, ~2u}, false, false},
+        FilterCase{"falling ignores only the ground", {2, ~1u}, {1, kAll}, {4, kAll}, false, true},
+        FilterCase{"falling ignores only the gate", {2, ~4u}, {1, kAll}, {4, kAll}, true, false},
+        FilterCase{"only the ground ignores falling", {2, kAll}, {1, ~2u}, {1, kAll}, false, true},
+        FilterCase{"only the gate ignores falling", {2, kAll}, {1, kAll}, {1, ~2u}, true, false}),
     [](const auto& info) { return testing_support::CaseName(info.param.name); });
 
 // Parts of one body never meet: a body's trigger around its own solid collider (a victim's volume
@@ -87,20 +102,51 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"enter Other <- Victim", "enter Victim <- Other"}));
 }
 
+// A body's trigger is filtered by its own bits, not by those of the solid it moves with: one box
+// sinks through the ground while its volume reports it, the other lands and its volume is silent.
+TEST_F(PhysicsTest, ABodysTriggerIsFilteredApartFromItsSolid) {
+  Journal().clear();
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20))->AddComponent<TriggerLog>();
+  auto drop = [&](const char* name, float x, const FilterBits& solid, const FilterBits& trigger) -> RigidBody& {
+    SceneObject* o = Box(name, Vec3(x, 4.5f, 0));
+    SetFilter(*o->GetComponent<BoxCollider>(), solid);
+    auto& volume = o->AddComponent<BoxCollider>();
+    volume.SetSize(Vec3(1.5f));
+    volume.SetIsTrigger(true);
+    SetFilter(volume, trigger);
+    o->AddComponent<TriggerLog>();
+    RigidBody& rb = Body(o, /*kinematic=*/false);
+    rb.SetFreezeRotation(true);
+    return rb;
+  };
+  RigidBody& sinker = drop("Sinker", -4.0f, {2, ~1u}, {2, kAll});
+  RigidBody& lander = drop("Lander", 4.0f, {2, kAll}, {2, ~1u});
+  Steps(100);
+
+  EXPECT_LT(sinker.Position().y, -5.0f);
+  EXPECT_NEAR(lander.Position().y, 0.5f, 0.03f);
+  std::vector<std::string> heard = Journal();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Ground <- Sinker", "enter Sinker <- Ground",
+                                             "exit Ground <- Sinker", "exit Sinker <- Ground"}));
+}
+
 }  // namespace
 
 namespace {
 
 // A runner's volume: a kinematic trigger capsule standing exactly on the floor, run along it past
 // a static trigger zone, a resting body's trigger volume in a crowd group of its own (a victim's)
-// and that body's solid foot. Leaving the floor's group out of its mask must take the floor out
-// of its reports and nothing else: every other enter and exit at the same step, in the same order.
+// and that body's solid foot. Leaving the floor's group out of its mask, or its group out of the
+// floor's mask, must take the floor out of its reports and nothing else: every other enter and
+// exit at the same step, in the same order.
 constexpr uint32_t kFloorGroup = 4, kCrowdGroup = 2;
+constexpr uint32_t kRunnerGroup = 1;  // the default group, which the runner keeps
 
 class RunnerMask : public PhysicsTest {
  protected:
   // The journal's lines, each stamped with the step it was written in.
-  std::vector<std::string> RunPastEverything(uint32_t runnerMask) {
+  std::vector<std::string> RunPastEverything(uint32_t runnerMask, uint32_t floorMask) {
     Journal().clear();
     auto* floor = SceneObject::Create("Floor");
     floor->transform().SetPosition(Vec3(0, 0, 10));
@@ -110,6 +156,7 @@
     // at distance zero, which only rounding would call an overlap.
     floorBox.SetCenter(Vec3(0, -0.49f, 0));
     floorBox.SetCollisionGroup(kFloorGroup);
+    floorBox.SetCollisionMask(floorMask);
     floor->AddComponent<TriggerLog>();
 
     auto* zone = SceneObject::Create("Zone");
@@ -165,16 +212,19 @@
 };
 
 TEST_F(RunnerMask, LeavingTheFloorOutChangesNoOtherReport) {
-  const std::vector<std::string> all = RunPastEverything(~0u);
-  const std::vector<std::string> masked = RunPastEverything(~kFloorGroup);
+  const std::vector<std::string> all = RunPastEverything(~0u, ~0u);
+  const std::vector<std::string> masked = RunPastEverything(~kFloorGroup, ~0u);
+  const std::vector<std::string> maskedByFloor = RunPastEverything(~0u, ~kRunnerGroup);
 
   auto isFloor = [](const std::string& line) { return line.find("Floor") != std::string::npos; };
   ASSERT_TRUE(std::any_of(all.begin(), all.end(), isFloor));  // with every group the floor is met
   EXPECT_FALSE(std::any_of(masked.begin(), masked.end(), isFloor));
+  EXPECT_FALSE(std::any_of(maskedByFloor.begin(), maskedByFloor.end(), isFloor));
   std::vector<std::string> allButFloor;
   std::copy_if(all.begin(), all.end(), std::back_inserter(allButFloor),
                [&](const std::string& l) { return !isFloor(l); });
   EXPECT_EQ(masked, allButFloor);
+  EXPECT_EQ(maskedByFloor, allButFloor);
   // The runner met the zone, and the victim's foot and volume, and left each once.
   for (auto [other, pairs] : {std::pair{"Zone", 1}, std::pair{"Victim", 2}})
     for (const char* what : {"enter Runner <- ", "exit Runner <- "})
